The slot table tests look at free slots only through the handles that the next adds return. A remove or a growth that dropped free cells from the chain further along could go unnoticed, and so could a removed value that the table still keeps alive. The tests should check that the free cells form one complete chain in the documented order after start-up, removal, growth and collection. They should also check that the table doubles only once its freed slots are used up, that a second doubling works, and that a removed value is left to the collector.

The slot table keeps its free cells in a chain inside the same block as the stored values. The header documents the format: a free cell is an integer! whose value is the 0-based number of the next free cell, -1 ends the chain, and the cell freed last comes first. The present cases observe this chain indirectly, through the handle that the next add returns.

That method sees only the links that the adds happen to follow. In the reuse case, six values are added, 3 and 5 are removed, and the following adds return 5, 3 and 7. Those results prove that the front of the chain is right. They say nothing there about handles 8 to 100, which should still follow 7.

The case with the double remove is weaker still. It expects the first add to return the freed handle `a`, and it asks of the second add only that it returns a different handle. Suppose that `remove` wrote -1 into the freed cell instead of the previous head. Handle 1 would come back first, the table would then look full, and it would double and return 101. Since 101 differs from 1, the check on `d` would pass although the cells of handles 4 to 100 were lost.

The second gap concerns the collector. The table marks every cell of its block, so a stored string stays alive as long as its cell still looks like a string. If `remove` merely noted a slot as unused and left the old cell in place, `get` could still answer null and the next add could still reuse the slot. The value would nevertheless stay in memory until that slot was overwritten. Checks on returned handles do not detect this.

I could extend each case with enough adds to drain the table and compare every handle. That destroys the state under test, since the table is full afterwards, and it reports a lost cell only as an early growth. Reading the chain from the block is better: it changes nothing, it can be repeated at any point of a test, and the link format is already a documented property of the table.

The difficulty is that the header declares no accessor for the free head, and I do not want to touch the runtime for a test. The head can be derived, however. A cell is free exactly when `slot_table::get` gives null for its handle, and the head is the one free cell that no other free cell links to. So `free_chain` first records which cells the free cells name, then starts from the free cell that remains unnamed.

Using `get` to decide whether a cell is free matters because a stored integer! has the same type as a free cell. The reuse case stores integers, so type alone would confuse the two. The helper still requires each free cell to be an integer!, which checks the documented format. Reading the cells through a raw pointer is safe here, because `get` is a plain lookup and nothing in the helper should allocate.

A broken chain must not hang the test run. The walk therefore stops at the number of free cells, and it also stops at any link outside the block. Afterwards the last link must be -1 and the number of visited cells must equal the number of free cells. A loop, a second head or a cut link fails at least one of these two checks, and a full table gives an empty chain.

The helper returns 1-based handles, not cell numbers, so that expectations read like the rest of the tests. A small function, `handles`, builds the usual expected shape: a few recently freed handles followed by a consecutive run. Comparing whole vectors checks order and coverage at once.

For the double remove, the present lines let handle 1 be freed, freed again and followed by a remove of 5000. The chain at that point must be 1 and then 4 to 100. With the faulty `remove` that I described, the cells of handles 1 and 4 would both be unnamed, the walk would start at 4 and find 97 of the 98 free cells, and the case would fail. I also remove handle 50 there, which is free but was never handed out, because the header says that handles not in use are ignored.

Growth needs its own case, with freed slots involved. After 100 adds the chain is empty. Removing 40 and then 60 must give the chain 60, 40, where the link of 40 is the end marker, since the table was full. Two adds take these slots and the capacity must still be 100. Only the next add, which returns 101, may double the table, and the chain is then 102 to 200.

The same case then fills all 200 slots and doubles again to 400. This checks that growth links its new cells from the old capacity and not from the fixed initial 100. Removing 7 and 150 afterwards must put 150 and 7 in front of 202 to 400. A final loop reads every slot up to 201, so the values that went through one or two growths, including those rewritten in slots 40 and 60, are compared as well.

For the released value I use a sweeper, because `collector::marked` is meant for exactly that moment: marking is done and no buffer has moved yet. Two string nodes are stored. The first collection must mark both, which shows that the slots hold them. After one is removed, the second collection must mark only the other. Reading `stats.nodes_freed` instead would rely on a total that does not tell which node went.

A sweeper is a plain function pointer, so the lambda cannot capture, and the nodes and results are static locals that the test assigns afresh. The removed node must not be looked up once it is freed, so the second collection has to be the last one in that case. `collector::init`, which `reset_globals` calls, is documented to reset the sweepers, so this one should not reach a later test. The case ends by checking that the chain came through the collections intact.

@@ -2,13 +2,15 @@
  * Tests slot_table, which keeps cells in a block held by slot_table::root and returns handles that
  * count from 1. The tests check that a full table doubles, that the most recently freed slot is
  * reused first, that zero, stale and out-of-range handles give null or change nothing, and that
- * stored values outlive collections while the table grows. Each test starts from fresh globals, a
- * newly initialised table and stress collection.
+ * stored values outlive collections while the table grows. They also check that the free cells form
+ * one chain with none left out, and that a removed value is no longer kept alive. Each test starts
+ * from fresh globals, a newly initialised table and stress collection.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/collector.h"
 #include "runtime/memory.h"
@@ -43,10 +45,48 @@
     return memory::buffer_of(slot_table::root.w2)->length();
 }
 
+// The link of the last free cell: -1.
+constexpr uint32_t chain_end = 0xFFFFFFFFu;
+
+// Gives the handles of the free cells in chain order, read from the block itself. A cell is free
+// when get() refuses its handle, and the chain starts at the free cell that no other one names.
+// Fails the test when the chain does not reach every free cell.
+std::vector<uint32_t> free_chain() {
+    const Cell* cells = memory::buffer_of(slot_table::root.w2)->head_cell();
+    uint32_t length = block_length();
+    std::vector<bool> named(length, false);
+    uint32_t free_count = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (slot_table::get(i + 1)) continue;
+        ++free_count;
+        EXPECT_EQ(cell::type_of(cells[i]), uint32_t(TYPE_INTEGER)) << "cell " << i;
+        if (cells[i].w2 < length) named[cells[i].w2] = true;
+    }
+    uint32_t at = chain_end;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!named[i] && !slot_table::get(i + 1)) at = i;
+    }
+    std::vector<uint32_t> chain;
+    while (at < length && chain.size() < free_count) {
+        chain.push_back(at + 1);
+        at = cells[at].w2;
+    }
+    EXPECT_EQ(at, chain_end);
+    EXPECT_EQ(chain.size(), free_count);
+    return chain;
+}
+
+// Gives the handles in front, followed by first through last in order.
+std::vector<uint32_t> handles(std::vector<uint32_t> front, uint32_t first, uint32_t last) {
+    for (uint32_t h = first; h <= last; ++h) front.push_back(h);
+    return front;
+}
+
 } // namespace
 
 TEST_F(SlotTableTest, HandlesCountFromOneAndAFullTableDoubles) {
     EXPECT_EQ(block_length(), slot_table::initial_capacity);
+    EXPECT_EQ(free_chain(), handles({}, 1, 100));
     // Handles are handed out in order, 1 through 100, and the table then reports a capacity of
     // 100.
     for (uint32_t i = 1; i <= 100; ++i) ASSERT_EQ(slot_table::add(character(i)), i);
@@ -73,6 +113,7 @@
     EXPECT_EQ(slot_table::add(integer(10)), 1u);
     slot_table::remove(3);
     slot_table::remove(5);
+    EXPECT_EQ(free_chain(), handles({5, 3}, 7, 100));
     EXPECT_EQ(slot_table::add(integer(50)), 5u);
     EXPECT_EQ(slot_table::add(integer(30)), 3u);
     EXPECT_EQ(slot_table::add(integer(7)), 7u);
@@ -100,6 +141,8 @@
     slot_table::remove(a);
     slot_table::remove(a);    // a second remove must not chain the cell twice
     slot_table::remove(5000); // beyond the table
+    slot_table::remove(50);   // free, and never handed out
+    EXPECT_EQ(free_chain(), handles({a}, 4, 100));
     uint32_t c = slot_table::add(integer(10));
     uint32_t d = slot_table::add(integer(11));
     // The freed slot of a is reused once, and the add after it gets a different handle, which
@@ -109,6 +152,65 @@
     EXPECT_EQ(slot_table::get(c)->w2, 10u);
     EXPECT_EQ(slot_table::get(d)->w2, 11u);
     EXPECT_EQ(slot_table::get(b)->w2, 2u);
+}
+
+TEST_F(SlotTableTest, TheTableDoublesOnlyOnceItsFreedSlotsAreUsedUp) {
+    for (uint32_t i = 1; i <= 100; ++i) ASSERT_EQ(slot_table::add(character(i)), i);
+    EXPECT_TRUE(free_chain().empty());
+    // Slots freed in a full table are the whole chain, and they are used before the table grows.
+    slot_table::remove(40);
+    slot_table::remove(60);
+    EXPECT_EQ(free_chain(), (std::vector<uint32_t>{60, 40}));
+    EXPECT_EQ(slot_table::add(character(1060)), 60u);
+    EXPECT_EQ(slot_table::add(character(1040)), 40u);
+    EXPECT_EQ(slot_table::capacity(), 100u);
+    EXPECT_TRUE(free_chain().empty());
+    EXPECT_EQ(slot_table::add(character(101)), 101u);
+    EXPECT_EQ(slot_table::capacity(), 200u);
+    EXPECT_EQ(free_chain(), handles({}, 102, 200));
+    // The second doubling starts from the grown capacity, not from the initial one.
+    for (uint32_t i = 102; i <= 201; ++i) ASSERT_EQ(slot_table::add(character(i)), i);
+    EXPECT_EQ(slot_table::capacity(), 400u);
+    EXPECT_EQ(block_length(), 400u);
+    slot_table::remove(7);
+    slot_table::remove(150);
+    EXPECT_EQ(free_chain(), handles({150, 7}, 202, 400));
+    for (uint32_t i = 1; i <= 201; ++i) {
+        Cell* c = slot_table::get(i);
+        if (i == 7 || i == 150) {
+            EXPECT_FALSE(c) << i;
+            continue;
+        }
+        ASSERT_TRUE(c) << i;
+        EXPECT_EQ(c->w2, i == 40 || i == 60 ? 1000 + i : i);
+    }
+}
+
+TEST_F(SlotTableTest, ARemovedValueIsLeftToTheCollector) {
+    // Static, because a sweeper is a plain function and can capture nothing.
+    static NodeId dropped, kept;
+    static bool dropped_marked, kept_marked;
+    dropped = memory::alloc_bytes(16);
+    uint32_t a = slot_table::add(Cell{TYPE_STRING, 0, dropped, 0});
+    kept = memory::alloc_bytes(16);
+    uint32_t b = slot_table::add(Cell{TYPE_STRING, 0, kept, 0});
+    // Sweepers run once marking is done, so they see which nodes the collection keeps.
+    collector::add_sweeper([] {
+        dropped_marked = collector::marked(dropped);
+        kept_marked = collector::marked(kept);
+    });
+    collector::collect();
+    EXPECT_TRUE(dropped_marked);
+    EXPECT_TRUE(kept_marked);
+    slot_table::remove(a);
+    // This must stay the last collection: it frees the dropped node, which the sweeper looks up.
+    collector::collect();
+    EXPECT_FALSE(dropped_marked);
+    EXPECT_TRUE(kept_marked);
+    EXPECT_FALSE(slot_table::get(a));
+    ASSERT_TRUE(slot_table::get(b));
+    EXPECT_EQ(slot_table::get(b)->w2, kept);
+    EXPECT_EQ(free_chain(), handles({a}, 3, 100));
 }
 
 TEST_F(SlotTableTest, StoredValuesSurviveCollectionsEvenWhileTheTableGrows) {
